When a port cannot be opened, the detailed text is often too thin to act on. If the named device does not exist, the user gets the system's "cannot find the file" wording and a number, with no hint of which COM ports the machine has. If the driver rejects the line parameters, the text does not say which baud rate, data bits, parity and stop bits were requested.

In those two cases the reason should go on to give that information, after the system's own text and error number. Which opens succeed or fail must not change.

I start from what a failed open tells the user today. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the outcome gets `OpenStep::kOpen` and `out.reason` is just `SystemReason(::GetLastError())`. When `SetCommState` fails, the reason is again `SystemReason` of the last error and nothing more. `SystemReason` ends its text with the error number in brackets, so both cases give a sentence written for files or for API parameters, followed by a number.

Take a machine with COM3, COM4 and COM10, and settings that name port 7. The present reason on an English system is "The system cannot find the file specified (2)". That is correct, but the next thing the user needs is the list of ports that could be chosen instead. USB adapters tend to get a new number when they move to another socket, so a wrong number is probably the most common cause of this failure. The settings dialog marks a missing port as missing, but a port named on a command line never passes through that dialog.

The second case is similar. If a driver refuses 1234567 baud with 8 data bits, no parity and one stop bit, the reason is typically "The parameter is incorrect (87)". The parameter in question is the whole `DCB`, and the text does not say what was in it. The user then has to remember which settings were in force, although the function has them at hand in `s`.

For the missing device I add `KnownPorts`, which asks `QueryDosDeviceA` for every DOS name by passing a null name and keeps those of the form COMn. Probing each number in turn would also work, but it needs an upper limit that I would have to pick, and it makes one call per number. The single listing needs neither. The registry has a list of serial devices as well, but using it would bring in another API for the same answer.

The listing call does not report how much room it needs. It fails with `ERROR_INSUFFICIENT_BUFFER`, so the buffer starts at 16 KiB and doubles until the names fit. I stop after a failed attempt with 1 MiB, so that the loop has an end. If that happens, or if the call fails for any other reason, `KnownPorts` returns an empty string and the user sees what is shown today. This matters because a failed listing must not be presented as a machine without ports. Only a list that was read and holds no COM name gives "; the system knows no COM port".

The order of the names needs care. A plain string sort puts COM10 before COM3, which reads badly. The names differ only in their digits, so comparing the length first and the text second gives numeric order without parsing any number. With the machine above, the new reason is "The system cannot find the file specified (2); COM ports the system knows: COM3, COM4, COM10".

I choose the words "the system knows" rather than "present" on purpose. A name can probably outlive its device for a while, for instance when an adapter is pulled while some program still holds it. In that case the port that failed might itself appear in the list. The text then still says something true, whereas "present" would contradict the error in front of it.

The test for a COMn name already exists inside `Win32DeviceName`, written out as a condition on the first three characters and the digits after them. The listing needs the same test, so I move it into `IsComName` and let both callers use it. The condition stays the same: more than three characters, C, O and M in either case, then digits only. So "com12" still becomes `\\.\COM12`, and a name such as "COM3x" is still returned as given.

The list is added only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code can come up when a path is passed as the device instead of a port number. For any other open error, such as access denied, the device may well be there, so a list of ports would draw attention away from the real cause. The error code has to be stored before `KnownPorts` runs, because the listing makes system calls of its own that can overwrite the last error.

For the refused settings I considered `GetCommProperties`, which reports what a driver claims to support, in order to name the one offending value. Those claims are bit masks and are probably not reliable for custom baud rates, so the text could accuse the wrong setting. Stating what was requested is always accurate. For the example above, the new reason is "The parameter is incorrect (87); settings asked for: 1234567 baud, 8 data bits, no parity, 1 stop bit". The wording also holds if `SetCommState` fails for some other reason, since it makes no claim about the cause.

`SettingsInWords` follows the encoding of `SerialSettings`, where parity is 0, 1 or 2 for none, odd and even, and stop bits are 0, 1 or 2 for one, one and a half and two. Values outside those ranges are probably refused by `UnsupportedSetting` before the driver is asked, so I add no wording for them. The failures of `SetCommTimeouts` and `SetCommMask` also report `kSetState`, but they have nothing to do with the line parameters, so their reasons stay as they are.

Both additions come after the existing text, so a caller or test that looks for the system's wording or for "(2)" in the reason still finds it. The failed step and the device name do not change either. A test for a missing port should check that the step is `kOpen` and that the reason holds "(2)" followed by either the list or the statement that no port is known. The exact list depends on the machine, so the test should not fix it. A driver that refuses settings is harder to arrange, and that part probably needs a check with a real adapter.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "serial/PortAccess.h"
 
@@ -17,6 +18,13 @@
 bool IsDeviceGone(DWORD err) {
   return err == ERROR_DEVICE_REMOVED || err == ERROR_BAD_COMMAND || err == ERROR_ACCESS_DENIED ||
          err == ERROR_INVALID_HANDLE || err == ERROR_GEN_FAILURE || err == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Whether a name is a bare "COMn", in any case.
+bool IsComName(const std::string& name) {
+  return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+         (name[2] == 'M' || name[2] == 'm') &&
+         std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The system's own text for an error, as the detailed text shows it.
@@ -35,6 +43,44 @@
   return reason + " (" + std::to_string(err) + ")";
 }
 
+// What the reason adds when the device named is not there: the COM ports that the system knows,
+// by number. Empty when the system does not give its list of names.
+std::string KnownPorts() {
+  // Every DOS name, each ended by a NUL. The call does not say how much room it needs, so the
+  // buffer grows until the names fit; when 1 MiB is not enough the list is given up.
+  constexpr std::size_t kMostRoom = 1024 * 1024;
+  std::vector<char> names(16 * 1024);
+  DWORD used = ::QueryDosDeviceA(nullptr, names.data(), DWORD(names.size()));
+  while (used == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostRoom) return {};
+    names.resize(names.size() * 2);
+    used = ::QueryDosDeviceA(nullptr, names.data(), DWORD(names.size()));
+  }
+  std::vector<std::string> ports;
+  for (std::size_t at = 0; at < used && names[at] != '\0';) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (IsComName(name)) ports.push_back(name);
+  }
+  if (ports.empty()) return "; the system knows no COM port";
+  // The shorter name has the smaller number: COM3 comes before COM10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string text;
+  for (const std::string& port : ports) text += (text.empty() ? "; COM ports the system knows: " : ", ") + port;
+  return text;
+}
+
+// The line parameters in words, for a driver that refuses them: the system's text does not say
+// what was asked for.
+std::string SettingsInWords(const SerialSettings& s) {
+  const char* parity = s.parity == 0 ? "no" : s.parity == 1 ? "odd" : "even";
+  const char* stop = s.stopBits == 0 ? "1 stop bit" : s.stopBits == 1 ? "1.5 stop bits" : "2 stop bits";
+  return std::to_string(s.baud) + " baud, " + std::to_string(s.dataBits) + " data bits, " + parity + " parity, " +
+         stop;
+}
+
 HANDLE H(NativePort p) { return static_cast<HANDLE>(p); }
 
 void CloseEvent(void*& event) {
@@ -65,10 +111,7 @@
 }
 
 std::string Win32DeviceName(const std::string& device) {
-  if (device.size() > 3 && (device[0] == 'C' || device[0] == 'c') && (device[1] == 'O' || device[1] == 'o') &&
-      (device[2] == 'M' || device[2] == 'm') &&
-      std::all_of(device.begin() + 3, device.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return "\\\\.\\COM" + device.substr(3);
+  if (IsComName(device)) return "\\\\.\\COM" + device.substr(3);
   return device;
 }
 
@@ -98,7 +141,10 @@
                               FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     out.failed = OpenStep::kOpen;
-    out.reason = SystemReason(::GetLastError());
+    // Kept first: asking for the known ports makes system calls that set an error of their own.
+    const DWORD err = ::GetLastError();
+    out.reason = SystemReason(err);
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) out.reason += KnownPorts();
     return out;
   }
   auto fail = [&](OpenStep step, const std::string& reason) {
@@ -129,7 +175,10 @@
   dcb.fNull = FALSE;
   dcb.fErrorChar = FALSE;
   dcb.fAbortOnError = FALSE;
-  if (!::SetCommState(port, &dcb)) return fail(OpenStep::kSetState, SystemReason(::GetLastError()));
+  if (!::SetCommState(port, &dcb)) {
+    const DWORD err = ::GetLastError();
+    return fail(OpenStep::kSetState, SystemReason(err) + "; settings asked for: " + SettingsInWords(s));
+  }
   // A read returns at once with what is queued; writes have no driver time-out (ours is bounded).
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
